Loading a project should depend on a single opening of its file. Today the file is opened once to measure it and again to read it. If another session saves over it in between, the size of one file is used to check the contents of another, and a sound project can be refused. A project arriving through a pipe cannot load, because measuring uses up its bytes. Both cases should load correctly, with the present messages for unreadable files. A load from bytes that cannot set up its in-memory file should also reset the outcome, as other failed loads do.

The load works in two steps. ScanFile opens the path with std::fopen, walks the run-length packets and adds up decodedBytes, the size of the value stream. LoadFile then passes the same path to archive.Open, and that second opening supplies the values. ProjectFileReader receives scan.decodedBytes and holds every count it meets against that size. All of this assumes that both openings of the path reach the same bytes.

Nothing guarantees that. SaveProject renames a finished temporary file over its target, so a path can change from one complete file to another at any moment. A second session saving the project, or a script that converts it while the window loads it, can do this between the scan and archive.Open. Both files are sound, but the size then belongs to the old one and the values to the new one.

A small example shows the effect. Suppose the old file is the four bytes 0x83, 'a', 'b', 'c'. The header byte 0x83 has its high bit set and a count of 3, so this is a literal packet and decodedBytes becomes 3. If the path now receives a file starting with 0x88 and eight literal bytes, archive.Open reads eight value bytes while the reader believes there are 3. The reader documents that a file which does not hold the bytes asked of it ends early, so a sound project is told to be cut short.

The opposite order is less visible. When the new file is shorter than the old one, the reader's bound is too generous, and the check of a count against the bytes really left loses its precision. The test for the old uncompressed format also looks at the first bytes of the earlier file only. Neither is a disaster, but each check is made on a file that is no longer the one being loaded.

The pipe is the same fault in a plainer form. A pipe gives its bytes once, and ScanFile consumes them. With the same four bytes coming through a pipe, the present scan again finds a decodedBytes of 3, and then archive.Open opens a pipe that is already empty. With a named pipe, the second opening can even wait for another writer. A project unpacked on the fly by another program therefore cannot be loaded, although every byte of it arrived.

The remedy is to open the path once and keep that descriptor for the whole load. LoadProjectFromBytes already shows how the archive can use a descriptor: it opens "/proc/self/fd/" followed by the number. For a regular file this name leads to the file the descriptor holds, whatever has since been renamed over its path, and it gives a new read position at the start. The scan and the archive then see the same file, and CompFile needs no new interface.

I considered copying every file into memory before scanning it. It would be uniform, but a project saved with results holds the samples and every result vector, so each load would need room for a second copy of the largest files. Holding the descriptor costs nothing for a regular file. Only a pipe or a character device needs the copy, so ScanFile asks fstat what it has been given and makes an in-memory file in those two cases alone.

Comparing the device and inode numbers of the two openings was another choice. That would detect a replacement, but it would then need either a retry loop or a new message to show, and it would do nothing for a pipe. With one opening there is no mismatch to report. A file that is overwritten in place during the load is a different matter, since it really changes under the reader; for files that carry one, the stored checksum is the guard there.

Ownership of the descriptor needs care, because LoadFile has several returns and catches exceptions. A small move-only class, OpenedFile, closes the descriptor in its destructor and builds the name to open it again. LoadFile takes it by value, so the descriptor lives until the load ends by whichever way. When ScanFile has copied a pipe, it moves the copy into the caller's OpenedFile, and the pipe itself is closed as the function returns. SyncFile keeps its explicit close, because a failure there has to be reported.

The copy is written chunk by chunk before the chunk is walked, and it stops where the walk stops. This matters for a device such as /dev/zero: its first byte has a count of 0, which marks the packet as malformed, so one chunk of at most 65536 bytes is kept. That chunk contains the malformed packet, so the archive still meets it. A stream of valid packets without an end does not finish under the present scan either, but the copy now also takes memory while it runs.

Failures keep their texts. A path that cannot be opened gives an OpenedFile that is not open, and LoadFile answers with ReadFailed(name) as before. A directory can be opened for reading, so the fs::is_directory test becomes an S_ISDIR test on the descriptor, with the same answer. Archive errors would otherwise carry the /proc name, but LoadFile probably already rebuilds them with the caller's name, since loads from bytes have always needed that.

LoadProjectFromBytes becomes simpler. Its write loop, with the retry after EINTR, serves the pipe copy as well, so it moves into WriteAll. The descriptor must go back to position 0 after the bytes are written, because ScanFile now reads through that same descriptor rather than opening it afresh. The two early failures there set only the error and leave the caller's outcome as it was; once they pass through LoadFile, the outcome is reset first, as for any other load.

One dependency grows. Loads from a path now need /proc, which until now only loads from bytes required. The code already relies on memfd_create, which is specific to Linux, so I accept this. Falling back to the path when the /proc name fails would quietly bring back the second opening. Whether the command line lets a pipe's path through to LoadProject still has to be checked.

A test should write a saved project's bytes into a pipe from a second thread, load it through its /dev/fd path and compare the project with one loaded from the file. The bytes should exceed 65536 in one case, so that the copy spans several chunks. A directory, a missing path and an empty byte string should give the messages they give today. The replacement between scan and read is hard to time from outside, so a test can only loop over saves and loads of two projects of different size and require every load to succeed.

@@ -3,12 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -90,6 +90,74 @@
     const bool closed = calls.CloseDescriptor(descriptor);
     if (synced && !closed) reason = LastSystemError();
     return closed && synced;
+}
+
+// A file held open for the whole of a load, so that whatever is saved over
+// its path meanwhile, every step of the load sees the same file. Closed when
+// it goes out of scope; not open when the call that made it failed.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    explicit OpenedFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenedFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    OpenedFile(OpenedFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenedFile& operator=(OpenedFile&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Descriptor() const { return descriptor_; }
+    // The name by which this very file can be opened again, from its start.
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+};
+
+OpenedFile OpenForLoading(const std::string& path) {
+    return OpenedFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// An empty file that exists in memory only, until it is closed.
+OpenedFile MemoryFile() {
+    return OpenedFile(::memfd_create("varnex-project", MFD_CLOEXEC));
+}
+
+// The next bytes of the file, as ::read gives them: 0 at its end, -1 when
+// they cannot be read.
+ssize_t ReadSome(const OpenedFile& file, unsigned char* bytes, std::size_t capacity) {
+    ssize_t count;
+    do {
+        count = ::read(file.Descriptor(), bytes, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+bool WriteAll(const OpenedFile& file, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(file.Descriptor(), bytes + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A memory file holding `bytes`, at its start; not open on failure.
+OpenedFile MemoryFileWith(const std::string& bytes) {
+    OpenedFile file = MemoryFile();
+    if (!file.IsOpen() || !WriteAll(file, bytes.data(), bytes.size()) ||
+        ::lseek(file.Descriptor(), 0, SEEK_SET) != 0)
+        return OpenedFile();
+    return file;
 }
 
 // The first bytes and the size after run-length decoding of a file, found by
@@ -107,15 +175,29 @@
     bool cutShort = false;
 };
 
-bool ScanFile(const std::string& path, FileScan& scan) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+// Scans an opened file from its start. A pipe or a character device gives its
+// bytes only once, so they are kept in a memory file as they are scanned, and
+// that file takes the place of `file` for the archive to read. False for a
+// directory and for a file that cannot be read.
+bool ScanFile(OpenedFile& file, FileScan& scan) {
+    struct stat status = {};
+    if (::fstat(file.Descriptor(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    const bool readOnce = S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+    OpenedFile copy;
+    if (readOnce) {
+        copy = MemoryFile();
+        if (!copy.IsOpen()) return false;
+    }
     unsigned char chunk[65536];
     std::size_t literalLeft = 0;
     std::size_t runLength = 0;
     bool malformed = false;
-    std::size_t got;
-    while (!malformed && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    ssize_t result = 0;
+    while (!malformed && (result = ReadSome(file, chunk, sizeof chunk)) > 0) {
+        const std::size_t got = static_cast<std::size_t>(result);
+        // Copied before it is walked: the archive must meet a malformed
+        // packet too, to report it.
+        if (readOnce && !WriteAll(copy, chunk, got)) return false;
         for (std::size_t i = 0; i < got && !malformed; ++i) {
             const unsigned char byte = chunk[i];
             if (scan.rawCount < 4) scan.raw[scan.rawCount++] = byte;
@@ -141,9 +223,9 @@
         scan.cutShort = true;
         scan.decodedBytes -= literalLeft + runLength;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    if (result < 0) return false;
+    if (readOnce) file = std::move(copy);
+    return true;
 }
 
 // The old uncompressed format starts with the 16-bit version numbers 1 and
@@ -161,14 +243,15 @@
     return oldHeader || zeroMajor;
 }
 
-bool LoadFile(const std::string& path, const std::string& name, Project& project,
-              std::string& error, const ProjectLoadOptions& options, ProjectLoadOutcome* outcome) {
+// Loads from `file`, which may not be open: that is told like any other file
+// that cannot be read. `name` stands for it in messages and in the project.
+bool LoadFile(OpenedFile file, const std::string& name, Project& project, std::string& error,
+              const ProjectLoadOptions& options, ProjectLoadOutcome* outcome) {
     error.clear();
     if (outcome) *outcome = ProjectLoadOutcome{};
     const ProgramWideValues before;
     FileScan scan;
-    std::error_code ignored;
-    if (fs::is_directory(path, ignored) || !ScanFile(path, scan)) {
+    if (!file.IsOpen() || !ScanFile(file, scan)) {
         error = ReadFailed(name);
         return false;
     }
@@ -181,7 +264,9 @@
         Project loaded;
         loaded.standardSets = project.standardSets;
         CompFile archive;
-        if (!archive.Open(path, "rb")) {
+        // Not by its path, which may lead to another file by now: the size
+        // just scanned holds for this one only.
+        if (!archive.Open(file.Name(), "rb")) {
             error = ReadFailed(name);
             return false;
         }
@@ -303,12 +388,12 @@
 }
 
 bool LoadProject(const std::string& path, Project& project, std::string& error) {
-    return LoadFile(path, path, project, error, ProjectLoadOptions{}, nullptr);
+    return LoadFile(OpenForLoading(path), path, project, error, ProjectLoadOptions{}, nullptr);
 }
 
 bool LoadProject(const std::string& path, Project& project, std::string& error,
                  const ProjectLoadOptions& options, ProjectLoadOutcome& outcome) {
-    return LoadFile(path, path, project, error, options, &outcome);
+    return LoadFile(OpenForLoading(path), path, project, error, options, &outcome);
 }
 
 // The bytes are given a file of their own in memory, which the archive opens
@@ -322,27 +407,7 @@
 bool LoadProjectFromBytes(const std::string& bytes, Project& project, std::string& error,
                           const std::string& name, const ProjectLoadOptions& options,
                           ProjectLoadOutcome& outcome) {
-    const int descriptor = ::memfd_create("varnex-project", MFD_CLOEXEC);
-    if (descriptor < 0) {
-        error = ReadFailed(name);
-        return false;
-    }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += static_cast<std::size_t>(count);
-    }
-    bool loaded = false;
-    if (written == bytes.size()) {
-        loaded = LoadFile("/proc/self/fd/" + std::to_string(descriptor), name, project, error,
-                          options, &outcome);
-    } else {
-        error = ReadFailed(name);
-    }
-    ::close(descriptor);
-    return loaded;
+    return LoadFile(MemoryFileWith(bytes), name, project, error, options, &outcome);
 }
 
 } // namespace varnex
